The fuzzer compares foreseen frame ends with delivered ones only over reads of at most 8 bytes, and only for a decoder that collects frames. Foreseeing should also be checked over long stretches, from a fresh and a mid-stream decoder, and without a frame list, because miscounts across several frames go unnoticed today.

frameEndsIn promises the number of frames that the given bytes end when decoded from the current state. The fuzzer calls it only on the split decoder, on reads whose size is (seed >> 24) % 9, so at most 8 bytes. After a frame marker the decoder needs four flag bytes and two sync bytes before it reads points again, so the ends of two marked frames lie at least 8 bytes apart and a read needs 9 bytes to bring both. A look-ahead that goes wrong after its first marker therefore passes. The paintOnly decoder is never asked at all.

I could raise the modulus to get longer reads, but that changes how every existing input is split and weakens the fine splitting that the loop is there for. Instead I ask whole and paintOnly about the full stream before they decode it, and compare the answer with the frames that their sinks count. Both start fresh, so I also want a long look-ahead from a decoder in mid-stream. The split run gives me that: at the first read that starts at or beyond length / 2, I ask about everything that remains and add framesBefore, which gives the total that the sink should reach after the loop.

Take the 12 stream bytes CC CC DD DD 01 02 03 04 CC CC DD DD. They end two frames, at the 4th and 12th byte. Today no single call can be expected to return 2 for them. With the new checks, whole and paintOnly must each foresee 2. If the split reads happen to be 8 and 4 bytes, the second read starts at 8, which is past 6, so framesBefore is 1, the rest must foresee 1, and the expected total is 2.

On a very short stream, a read can jump from below the middle straight to the end, and an empty stream never enters the loop. The expected total then stays at -1 and its check is passed over. The mid-stream question is asked once per input, because asking at every read would make the work quadratic in the stream length. The per-read check stays as it is.

@@ -162,13 +162,26 @@
     Run split(StreamDecoder::FrameMode::Collect, bound);
     Run paintOnly(StreamDecoder::FrameMode::PaintOnly, bound);
 
+    // The split reads below are at most 8 bytes long, too short to bring two frame markers; so
+    // frame ends are foreseen over the whole stream as well, with and without a frame list.
+    const int wholeForeseen = whole.decoder.frameEndsIn(stream, length);
+    const int paintOnlyForeseen = paintOnly.decoder.frameEndsIn(stream, length);
     whole.decoder.decode(stream, length);
     paintOnly.decoder.decode(stream, length);
+    check(whole.sink.frames == quint64(wholeForeseen), "frame ends of the stream foreseen");
+    check(paintOnly.sink.frames == quint64(paintOnlyForeseen),
+          "frame ends of the stream foreseen without a frame list");
+    // The final number of frame ends as foreseen once from about the middle of the stream, where
+    // the decoder can be in any state; -1 until then.
+    qint64 splitForeseen = -1;
     qsizetype at = 0;
     while (at < length) {
         seed = seed * 1664525u + 1013904223u; // the split sizes follow the input's seed
         const qsizetype n = qMin<qsizetype>(length - at, (seed >> 24) % 9);
         const quint64 framesBefore = split.sink.frames;
+        if (splitForeseen < 0 && at >= length / 2)
+            splitForeseen = qint64(framesBefore)
+                + split.decoder.frameEndsIn(stream + at, length - at);
         const int foreseen = split.decoder.frameEndsIn(stream + at, n);
         if (n == 1 && (seed & 0x100))
             split.decoder.decodeByte(quint8(stream[at]));
@@ -177,6 +190,9 @@
         check(split.sink.frames - framesBefore == quint64(foreseen), "frame ends foreseen");
         at += n;
     }
+    // A short stream can end with the read that crosses its middle; nothing was foreseen then.
+    check(splitForeseen < 0 || split.sink.frames == quint64(splitForeseen),
+          "frame ends of the rest foreseen");
 
     checkFinal(whole, total);
     checkFinal(split, total);
